Several helpers declared in storage/kvStrUtils.h and storage/CaseFold.h have no test at all: TrimView, LowerCaseAscii, TryStrToInt, IntToStr, StartsWith, Contains, VisibleText and BytesHash. A regression in one of them would go unnoticed. The optional arguments of CopyFrom and PadLeft are also never passed, and the folding sweep only reads text from the start of a string.

Please cover these cases with expectations that follow from the header comments, leaving open what those comments do not settle. The existing checks must all stay, and the program itself must not change.

The string tests check UpperCaseAscii, StrToIntDef and Trim, but their direct counterparts are missing. LowerCaseAscii sits next to UpperCaseAscii in the header, and TryStrToInt follows the same number rules as StrToIntDef, yet neither is called. TrimView, IntToStr, StartsWith, Contains, VisibleText and BytesHash are in the same position. All of these are small functions with a clear contract, so a wrong bound in one of them is easy to introduce and equally easy to catch.

The tests have to pass with the helpers as they are, so I take each expected value from the header comments or from checks that already exist. Where a comment leaves something open, I do not decide it in a test. For example, Pos returns 0 for an empty search text, but nothing says what Contains or StartsWith should do with an empty argument, so I leave that case out. The same goes for the value that TryStrToInt leaves in its output argument when it refuses a text.

For TryStrToInt I reuse the table that already drives StrToIntDef instead of writing a second one. Two tables would have to be kept in step by hand, whereas the point is that both functions accept exactly the same texts. The table uses -99 as the default, and no text in it spells -99, so an expected value of -99 reliably marks a refused text. A short comment in the loop states this, because a later row with the text "-99" would break the assumption.

Take the row for "-2147483649". Today the loop only confirms that StrToIntDef returns -99 for it. With the extended loop, TryStrToInt must also return false for the same text. For "-2147483648" StrToIntDef must still give INT32_MIN, and now TryStrToInt must return true and store INT32_MIN as well. The output variable starts at 0, which none of the accepted rows expects, so a function that returns true without storing anything fails the check.

IntToStr takes an int64_t, so its interesting values lie beyond the range that the StrToIntDef table covers. I check 0, a negative number and both 64-bit limits. INT64_MIN matters most, because an implementation that negates the value before writing the digits would overflow there. An implementation that narrows to 32 bits would fail on both limits.

TrimView promises the same result as Trim without a copy, which makes two separate claims. Comparing it with Trim over several texts covers the first claim, including a text made only of blanks and an empty one, where the two ends of the trimming meet. The second claim needs a look at the pointer: for "  x y  " the view must begin two characters into the original string. Comparing contents alone would not notice a view into some other buffer, which could dangle. I do not check the address for an empty result, since the header does not say where such a view points.

VisibleText is the helper where a table of samples would be weakest, because its rule is about ranges of byte values. I therefore go through all 256 bytes. Bytes below 0x20 and the byte 0x7F must come out as a backslash, an x and two hex digits, and every other byte must come out unchanged. That includes the bytes from 0x80 up, which a comparison on a signed char would wrongly treat as control characters.

The header does not say whether the hex digits are upper or lower case, so the sweep passes the result through UpperCaseAscii before comparing it. For byte 0x7F both "\x7F" and "\x7f" then satisfy the expected "\X7F". This also hides the case of the letter x, so I add one exact example first: a tab and the byte 0x10 inside a text must give "a\x09b\x10". Its digits contain no letters, so the example fixes the lower-case x without deciding the open question.

The folding loop currently passes whole std::string objects, so each text begins at the start of its own string. The functions take a std::string_view, however, and probably read several bytes at once, which makes the start address and the bytes just past the end the risky parts. I wrap each text in "<" and ">" and take the view between them. With a text of 9 bytes, the view starts at offset 1 of an 11-byte string. Folded, SameFolded and FoldedHash must give the same answers as before, and BytesHash must give the same hash for the view as for the text itself.

BytesHash also needs a check that it does not fold. "Device_1" and "DEVICE_1" must have different byte hashes while their folded hashes are equal. In principle any hash can collide, but the existing FoldedHash comparison of "Device_1" with "Device_2" already accepts that risk with 32 bits, and BytesHash returns 64. I do not compare against fixed hash values, because the header says the hash is made afresh by every run.

The remaining additions are small. CopyFrom("abcdef", 3, 2) must give "cd", where the existing call without a limit gives "cdef", and PadLeft("7", 3, ' ') must pad with blanks instead of zeros. StartsWith gets a prefix equal to the text, a prefix longer than the text and a match that is not at the start. Because the tests now name std::string_view directly, I include its header together with the one for std::string instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "storage/CaseFold.h"
 #include "storage/kvStrUtils.h"
@@ -47,6 +49,16 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(UpperCaseAscii("abz\xE0"), "ABZ\xE0");  // only a-z change
+  EXPECT_EQ(LowerCaseAscii("ABZ\xC0"), "abz\xC0");  // only A-Z change
+}
+
+TEST(StrUtils, TrimViewGivesTheTextOfTrimInPlace) {
+  const std::string cases[] = {" \t\x1A x y\r\n", "\xA0x\xA0", "plain", "  a", "a  ", " \t\r\n", ""};
+  for (const std::string& text : cases) {
+    EXPECT_EQ(std::string(TrimView(text)), Trim(text)) << "'" << text << "'";
+  }
+  const std::string padded = "  x y  ";
+  EXPECT_EQ(TrimView(padded).data(), padded.data() + 2);  // a view of the argument, not a copy
 }
 
 TEST(StrUtils, StrToIntDefAcceptsOnlyWholeThirtyTwoBitNumbers) {
@@ -63,7 +75,23 @@
       {"+", -99},         {"$", -99},         {"-$1", -99},        {"2147483648", -99},
       {"-2147483649", -99}, {"$100000000", -99}, {"\t12", -99},     {"1 2", -99},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << "'" << c.text << "'";
+    // No text above spells -99, so that value marks the refused ones.
+    const bool accepted = c.value != -99;
+    int32_t value = 0;
+    EXPECT_EQ(TryStrToInt(c.text, value), accepted) << "'" << c.text << "'";
+    if (accepted) {
+      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+  }
+}
+
+TEST(StrUtils, IntToStrCoversSixtyFourBits) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-7), "-7");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(StrUtils, PositionsCountFromOne) {
@@ -73,8 +101,33 @@
   EXPECT_EQ(CopyFrom("abcdef", 3), "cdef");
   EXPECT_EQ(CopyFrom(std::string(600, 'x'), 1).size(), kRestLimit);
   EXPECT_EQ(CopyFrom("abc", 9), "");
+  EXPECT_EQ(CopyFrom("abcdef", 3, 2), "cd");
   EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
   EXPECT_EQ(PadLeft("7", 3), "007");
+  EXPECT_EQ(PadLeft("7", 3, ' '), "  7");
+}
+
+TEST(StrUtils, StartsWithAndContains) {
+  EXPECT_TRUE(StartsWith("name", "name"));
+  EXPECT_FALSE(StartsWith("name", "name="));   // the prefix is longer than the text
+  EXPECT_FALSE(StartsWith("a name", "name"));  // inside, but not at the start
+  EXPECT_TRUE(Contains("a name", "name"));
+  EXPECT_FALSE(Contains("a nam", "name"));
+}
+
+TEST(StrUtils, VisibleTextEscapesControlCharactersOnly) {
+  EXPECT_EQ(VisibleText("a\tb\x10"), "a\\x09b\\x10");
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (byte < 0x20 || byte == 0x7F) {
+      // Upper-cased, because the header leaves the case of the digits open.
+      const std::string expected = std::string("\\X") + digits[byte / 16] + digits[byte % 16];
+      EXPECT_EQ(UpperCaseAscii(VisibleText(text)), expected) << byte;
+    } else {
+      EXPECT_EQ(VisibleText(text), text) << byte;
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +146,13 @@
         ASSERT_EQ(Folded(text), expected) << byte << " at " << at << " of " << size;
         ASSERT_TRUE(SameFolded(text, expected));
         ASSERT_EQ(FoldedHash(text), FoldedHash(expected));
+        // The same bytes inside a longer text: the neighbours must not count.
+        const std::string framed = "<" + text + ">";
+        const std::string_view inner = std::string_view(framed).substr(1, size);
+        ASSERT_EQ(Folded(inner), expected) << byte << " at " << at << " of " << size;
+        ASSERT_TRUE(SameFolded(inner, expected));
+        ASSERT_EQ(FoldedHash(inner), FoldedHash(text));
+        ASSERT_EQ(BytesHash(inner), BytesHash(text));
       }
     }
   }
@@ -101,3 +161,8 @@
   EXPECT_FALSE(SameFolded("\xC0", "\xE1"));
   EXPECT_NE(FoldedHash("Device_1"), FoldedHash("Device_2"));
 }
+
+TEST(CaseFold, BytesHashTellsLetterCaseApart) {
+  EXPECT_EQ(FoldedHash("Device_1"), FoldedHash("DEVICE_1"));
+  EXPECT_NE(BytesHash("Device_1"), BytesHash("DEVICE_1"));
+}
